A message box shows its text in a plain label, so the user cannot copy it and has to retype an error text or a path to pass it on. On Windows, Ctrl+C in a message box copies its contents. Make Ctrl+C do the same here: the clipboard should receive the caption, the text and the button's label, separated by ruled lines as on Windows. Bytes that are not UTF-8 should be copied as U+FFFD. Where the desktop has a clipboard manager, the copy should survive the program's exit. What the box shows and returns stays the same.

RunMessageBox builds a GtkDialog with a caption bar, one OK button and a row that holds the text. The dialog installs no accelerator or key handler for copying, so Ctrl+C has no effect. The people who need the text most are those looking at a warning with a path in it, and at present their only option is to retype it.

The simplest alternative is to make the label selectable. That would let the mouse select text, and Ctrl+C would then copy the selection, but a selectable label can also take keyboard focus and show a cursor. It would change how the box looks and possibly which widget has the focus when it opens. It would also leave out the caption, which Windows includes. I prefer to leave the widgets alone and add a shortcut for the whole box.

For the shortcut I choose a GtkAccelGroup on the window over a key-press-event handler. A handler would compare keyval with GDK_KEY_c itself, and would then have to deal with Caps Lock and with layouts where that key produces a non-Latin letter. GTK's accelerator lookup already ignores Caps Lock and considers the other layout groups of the key. The group belongs to this one window, so the shortcut exists only while the box does. The window takes its own reference to the group, so I can release mine immediately.

The copied text follows the Windows layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button's label and a closing rule. Line breaks are a plain newline, as is usual on this platform. The button's label is currently a literal in the gtk_dialog_add_button call. Since the copy needs it too, I give it a local name, so that the button and the copied text cannot drift apart.

Take the caption "Notes" and the text "Disk full". Today, pressing Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds seven lines: the rule, "Notes", the rule, "Disk full", the rule, "OK" and the rule, each ending in a newline. Pressing Ctrl+C again in the same box sets the same text again, and the box stays open, because the callback only sets the clipboard and reports the key as handled.

Message texts can include file names, and those are not always UTF-8. ShownText already deals with this for controls by calling g_utf8_make_valid, and the clipboard needs the same treatment because gtk_clipboard_set_text expects UTF-8. For a text containing "/data/Me" followed by the single byte 0xFC and "/A.DAT", the copy has U+FFFD in place of that byte. I move the conversion into a small helper that both places use. ShownText passes it the same control.text and gets the same string as before, so the results that the tests compare, such as the one starting with "/data/Me\uFFFD/", do not change.

That helper takes a std::string rather than a string_view. The message text arrives as a string_view, which may have a null data pointer when it is empty, and g_utf8_make_valid rejects a null pointer. Assembling the whole copy as a std::string first and converting it once avoids that case. An empty message simply gives an empty line between two rules.

On X11, clipboard contents belong to the program that set them and disappear when it exits. That matters here, because a program may well show a warning and then quit. GTK can hand the contents to a clipboard manager through gtk_clipboard_set_can_store and gtk_clipboard_store. I call the first when the text is copied, since GTK resets that setting when the clipboard changes owner. I call the second after the box has been destroyed and its events have been processed, so that the user does not look at a frozen dialog while the manager answers. RunMessageBox may therefore return slightly later after a copy. The store call depends on a flag, so a box that nobody copied from does no clipboard work at all. Without a clipboard manager, the copy lasts as long as the program runs.

Lifetime needs some care, because the accelerator callback receives a pointer to a local variable of RunMessageBox. The variable lives until the function returns, and the box with its accelerator group is destroyed before that, so the callback cannot run with a dangling pointer. The return value is still IDOK, and the default response is set exactly as before.

A display test should open a box, send Ctrl+C, check that the box is still open, and compare the clipboard with the complete seven-line text. A second case should use a text with an invalid byte and expect U+FFFD at its position. A third should close a box without copying and confirm that earlier clipboard contents remain. Survival after exit depends on the desktop's clipboard manager, so I would check that by hand.

@@ -1,7 +1,8 @@
 // The backend a user sees, on GTK 3: the Open dialog as a file chooser,
-// modeless dialogs drawn from their templates, message boxes, and the class
-// icon as the icon of every window. GetMessage and PeekMessage run GTK's
-// events through WaitForEvents and ProcessPendingEvents.
+// modeless dialogs drawn from their templates, message boxes that Ctrl+C
+// copies, and the class icon as the icon of every window. GetMessage and
+// PeekMessage run GTK's events through WaitForEvents and
+// ProcessPendingEvents.
 #include "gtk_backend.h"
 
 #define G_SETTINGS_ENABLE_BACKEND
@@ -124,6 +125,40 @@
     gtk_window_move(GTK_WINDOW(shown->window), shown->client.x - dx, shown->client.y - dy);
 }
 
+// `text` with U+FFFD for each byte that is not UTF-8.
+std::string ValidUtf8(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    const std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// What Ctrl+C in a message box copies, and whether it has.
+struct MessageCopy {
+    std::string text;
+    bool copied = false;
+};
+
+// A message box as text, laid out as Windows does it: the caption, the text
+// and the button between ruled lines.
+std::string MessageAsText(const std::string& caption, std::string_view text, const char* button) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string all = rule + caption + "\n" + rule;
+    all.append(text);
+    all += "\n" + rule + button + "\n" + rule;
+    return ValidUtf8(all);
+}
+
+gboolean CopyMessage(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    auto* message = static_cast<MessageCopy*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, message->text.c_str(), -1);
+    // GTK forgets this when the clipboard changes hands.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    message->copied = true;
+    return TRUE;
+}
+
 // The work area of the monitor that shows `widget`, or of the first one.
 GdkRectangle WorkareaOf(GtkWidget* widget) {
     GdkDisplay* display = gtk_widget_get_display(widget);
@@ -248,9 +283,7 @@
 std::string ShownText(PangoLayout* layout, const Control& control, int width) {
     // Pango shows each byte that is not UTF-8 as U+FFFD, with a warning at
     // every measure; the text here holds them already.
-    gchar* valid = g_utf8_make_valid(control.text.c_str(), static_cast<gssize>(control.text.size()));
-    const std::string text = valid;
-    g_free(valid);
+    const std::string text = ValidUtf8(control.text);
     if ((control.style & SS_ELLIPSISMASK) != SS_PATHELLIPSIS) return text;
     return ShortenPath(text, width, [layout](std::string_view candidate) {
         pango_layout_set_text(layout, candidate.data(), static_cast<int>(candidate.size()));
@@ -394,8 +427,17 @@
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
+    constexpr const char* kButton = "OK";
+    gtk_dialog_add_button(GTK_DIALOG(box), kButton, GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+
+    // Ctrl+C copies the whole box, as on Windows.
+    MessageCopy message{MessageAsText(title, text, kButton)};
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyMessage), &message, nullptr));
+    gtk_window_add_accel_group(window, keys);
+    g_object_unref(keys);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
@@ -421,6 +463,9 @@
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     ProcessPendingEvents();
+    // The desktop's clipboard manager, if any, keeps the copy after the
+    // program has ended.
+    if (message.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return IDOK;
 }
 
